`end_tree` lists the processes below the root once, before it sends SIGTERM, and then waits for and kills just those. A program that starts a helper while it shuts down therefore leaves that helper running after `end_tree` returns, where it can use CPU and memory during the next measurement. A process that appears below a still-running member of the tree during the wait should be waited for within the same 10 s, and killed with the rest if it outlasts them. What `descendants` returns should stay the same.

The tree that `end_tree` works on is fixed at the start. It puts the root in a set, inserts what `descendants(root)` returns, and sends SIGTERM to the root. From then on the set can only shrink, because each round erases the members that are gone and returns when the set is empty. Nothing adds a process that was born after that first look.

The gap matters because shutdown is a time when programs do start things. The benchmark runs a desktop shell and a second program, and a shell may launch a cleanup helper or restart a crashed child before it notices it should stop. Such a process is outside the set, so its survival delays nothing and it receives no SIGKILL. In a benchmark, a leftover process is worse than untidy, since it competes with whatever is measured next.

Take root 400 with one child 410. After SIGTERM, 410 starts 420 and stays alive for another 50 ms. With the present lines the set is {400, 410}. Once both are gone it is empty and the function returns, while 420 may still be running. With the new lines, a round that runs while 410 is alive sees that 420 names 410 as its parent and inserts it, so the set becomes {400, 410, 420} and the function returns only when 420 is gone too, or moves on to SIGKILL at the deadline.

Calling `descendants(root)` again in each round would not be enough. When the root ends first, its children get another parent, and a walk that starts at the root finds nothing from then on, even though the old children are still running and may still start processes. The repeated walk has to start from every member still in the set. Calling `descendants` once per member would do that, but it would read the whole of `/proc` once for each of them in each round.

So I move the walk into a helper, `follow`, which takes the set itself. It reads `/proc` once, starts from all current members, inserts each pid it had not seen and returns just the new ones. `descendants` becomes a call to it with a set that holds only the root. The result order is the same as today: the walk still takes the last entry of `todo`, appends the children in `equal_range` order and leaves the root out. For a single root, the check against the set rejects nothing in an ordinary tree, where each pid has one parent.

That check has a second benefit. The snapshot is not atomic, because each parent is read at a slightly different moment, so in theory reused pids could form a loop in the parent links. The present walk would go round such a loop for ever, whereas the new one stops because a pid can enter the set only once. This is very unlikely, but a walk that is repeated many times during a teardown should not depend on luck.

In the waiting loop, `follow` runs before the members that are gone are erased and before the check for an empty set. A newcomer therefore counts in the same round in which it is found. The deadline is computed once, before the loop, and I leave it there, so a program that keeps starting helpers cannot extend the 10 s. SIGTERM still goes to the root alone. A late helper gets the rest of the waiting time to finish by itself, just as the older descendants do.

The step after the deadline needs more care. Suppose 400 ignores SIGTERM, the set is {400}, and 400 starts 440 just after the last look. The present lines send SIGKILL to 400 only. Once 400 is dead, 440 no longer names it as parent, so another walk after the kill would come too late. Sending SIGSTOP first solves this: a stopped process starts nothing new, and because it is still alive its children keep pointing to it. With the new lines 400 is stopped, `follow` finds 440, 440 is stopped as well, the next call finds nothing, and both get SIGKILL. SIGKILL works on a stopped process, so nothing needs to be resumed.

The stop rounds end as soon as a look finds no newcomer, and each round stops what the previous look found, so even a chain of processes that start one another runs out. Signals take effect asynchronously, so a fork already under way at the moment of the stop could in principle still slip past the last look. The window is far smaller than today's, which covers the whole wait.

One case remains that parent links cannot settle. If a member starts a process and ends before the next look, the new process has already been handed to another parent. The benchmark calls `become_subreaper`, so that parent is then the benchmark itself. I could treat every unknown child of the benchmark as part of the tree, but with two programs running it might belong to the other one, and killing it would break a measurement that is still in progress. I prefer to leave such an orphan alone.

The cost is one pass over `/proc` per round, on top of the 5 ms sleep. That is probably a few milliseconds on a normal desktop, and it is spent in a teardown rather than in a measured section. Processes will now often vanish between the listing and the read of their `stat`. `parent_of` gives -1 for those, and since the members of the set are real pids, no walk from `end_tree` looks that key up. I state this above `parent_of`, because the repeated walk makes it routine.

A test should start a shell script that traps TERM, launches a background `sleep`, stays alive for a few hundred milliseconds and then exits. After `end_tree` returns, neither pid should exist. A second script that ignores TERM and keeps starting children should also be gone completely after the deadline, which covers the stop rounds. A third check should pin that `descendants` returns a child and a grandchild but not the root.

@@ -4,7 +4,9 @@
  * holds the ending of each child reaped so far. It is needed because reap_all, called by gone
  * while end_tree polls, reaps any ended child with waitpid(-1), and a later ended() call for that
  * child must still get its text. end_tree takes the list of descendants before it signals the
- * root, because once the root ends its children no longer name it as their parent.
+ * root, because once the root ends its children no longer name it as their parent. While it waits
+ * it looks again below every member that is left, because a program may start helpers while it
+ * shuts down.
  */
 #include "support/processes.h"
 
@@ -70,6 +72,8 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Gives -1 when the process ended after /proc was listed; no member of a tree has that pid, so a
+// walk passes over it.
 pid_t parent_of(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
@@ -82,6 +86,32 @@
   pid_t parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// Adds to `tree` what runs below its members now and is not in it yet, and returns those pids.
+std::vector<pid_t> follow(std::set<pid_t>& tree) {
+  std::multimap<pid_t, pid_t> children;
+  // One snapshot: a child maps to its parent, read from each numeric /proc entry.
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    children.emplace(parent_of(name), static_cast<pid_t>(std::stol(name)));
+  }
+  std::vector<pid_t> found;
+  std::vector<pid_t> todo(tree.begin(), tree.end());
+  while (!todo.empty()) {
+    pid_t parent = todo.back();
+    todo.pop_back();
+    // The walk is depth first. It skips a pid that is in the tree already, because that one has
+    // its own place in `todo`.
+    auto [begin, end] = children.equal_range(parent);
+    for (auto it = begin; it != end; ++it) {
+      if (!tree.insert(it->second).second) continue;
+      found.push_back(it->second);
+      todo.push_back(it->second);
+    }
+  }
+  return found;
 }
 
 double status_kib(pid_t pid, const char* file, std::string_view key) {
@@ -138,26 +168,9 @@
 }
 
 std::vector<pid_t> descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  // One snapshot: a child maps to its parent, read from each numeric /proc entry.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    children.emplace(parent_of(name), static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> found;
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    pid_t parent = todo.back();
-    todo.pop_back();
-    // The walk is depth first and leaves the root itself out of the result.
-    auto [begin, end] = children.equal_range(parent);
-    for (auto it = begin; it != end; ++it) {
-      found.push_back(it->second);
-      todo.push_back(it->second);
-    }
-  }
-  return found;
+  // The root is in the tree from the start, which leaves it out of the result.
+  std::set<pid_t> tree{root};
+  return follow(tree);
 }
 
 fs::path executable_of(pid_t pid) {
@@ -172,16 +185,25 @@
 
 void end_tree(pid_t root) {
   std::set<pid_t> tree{root};
-  for (pid_t pid : descendants(root)) tree.insert(pid);
+  follow(tree);
   ::kill(root, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    // A member may start a helper while it shuts down. Newcomers join before the check for an
+    // empty tree, so they are waited for, and killed if need be, like the rest.
+    follow(tree);
     std::erase_if(tree, gone);
     if (tree.empty()) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(5ms);
   }
-  // Whatever is left after 10 s gets SIGKILL, and the wait after it has no deadline.
+  // Whatever is left after 10 s gets SIGKILL, and the wait after it has no deadline. SIGSTOP comes
+  // first: a stopped process starts nothing and is still named by its children, so helpers started
+  // since the last look are found before their parent is killed.
+  for (pid_t pid : tree) ::kill(pid, SIGSTOP);
+  for (auto found = follow(tree); !found.empty(); found = follow(tree)) {
+    for (pid_t pid : found) ::kill(pid, SIGSTOP);
+  }
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
   while (!tree.empty()) {
     std::erase_if(tree, gone);
